The briefing contract gives the player a name, a price and a hint, but not how long the mission may take, how well they have already done in it, or what score would earn a better rank. Someone replaying a mission has to sign without knowing what to aim for. In campaign play, let the contract also show the time limit in "txtTimeLimit", the best score in "txtBestScore" and the score for the next better rank in "txtNextRank". A figure that does not apply stays blank, and contract layouts without these text objects keep working.

ShowMission fills the contract with text. It writes the mission's name, its contract price and, in campaign play, a hint chosen by how often the player has failed. The code already holds the mission and its PKWProfileMissionData, yet it uses the data only for the failure count. The best score sits in the same record and is never shown, and neither is the mission's time limit.

That matters most on a replay. A player who has already finished a mission returns for a better rank, and the contract gives the same price as the first time. The number they need is the lowest rank score that would improve their rank, and the game can derive it from values it already has.

I want three figures: the time limit, the best score and the score for the next rank. They go into text objects named "txtTimeLimit", "txtBestScore" and "txtNextRank". Those names are effectively the interface for whoever lays out the contract, so they become named constants. The objects have to be optional, because existing characters presumably do not contain them.

The name and goal texts use handles that PostInitOnce looks up. Following that pattern would need three more members in the class, and so a change to the header. A lookup by name when a mission is shown is enough, since ShowMission is not per-frame work. PMenuCharacter offers FindText for this, and it returns null when there is no such text. A small helper writes the figure only when a shape is found, so a layout without the object is passed over silently, as SetShapeText already does.

I prefer FindText to the base class's SetText, which the hint uses. SetText first tries its argument as a text key, and that is right for a hint path but pointless for "1:30" or a formatted score. The figures are plain digits without a label. A label would need new localised text keys, whereas the contract's artwork can carry the wording around the number.

The time limit comes from GetMissionFailedTimeoutSecs, which is a float. I show it as minutes and two-digit seconds and round a started second up, so a limit below one second does not read as "0:00". The default of 90 seconds becomes "1:30", and 59.5 becomes "1:00". A value of 0 or less gives an empty text, because "0:00" would look like a mission that cannot be played.

For the next rank I need to respect how ranks are defined. GetRankIndex gives -1 for a score of 0, otherwise the index of the first rank score not above the score, or the number of rank scores when all are above it. A lower index is therefore a better rank, and the entries before the current index are exactly the ones still out of reach. The target is the smallest of those entries.

Simply taking the entry just before the current index would work for a descending list, but I do not want to rely on that order. POstrelMission fills missing entries with rising multiples of the contract reward, so a list may well be ascending. Searching for the minimum works for both orders, and asking GetRankIndex for the position keeps the rank rule in one place.

Take rank scores of 2000000 and 1500000. With a best score of 1600000, GetRankIndex gives 1, so only 2000000 is a candidate and it becomes the target. With 1200000 the index is 2, both entries are candidates, and 1500000 is chosen. With 2100000 the index is 0, the loop has nothing to visit, and the next-rank text stays blank. At present all three players see neither a best score nor a target.

A mission without a score needs no special branch for the target. The index is -1, the loop does not run, and the result is 0, which formats as an empty text. The best score is blank as well, because "0" would suggest a completed attempt. A mission that has only been failed has data with a score of 0 and so looks the same as one never tried. The same default covers a missing profile or missing mission data.

The branches of ShowMission need care, because the same menu may show one mission after another. If the early returns left the new texts alone, a best score from the previous mission could remain beside the next mission's name. Outside campaign play I therefore blank all three figures. The time limit is included there because other play modes probably have their own timing, and a wrong limit is worse than none.

A mission with a level record also returns early, before the profile is consulted. It still has a time limit of its own, so in campaign play that figure is written, while the two score figures are blanked. The hint is not touched on that path today, and I leave it so, because some other code may well fill it for such missions. A comment above ShowMission states this, since it is the one text that can survive from an earlier call.

The hint itself keeps its choice and its key. The data lookup moves nowhere; the score is simply read from the same pointer before the failure count. The file's opening comment says that the texts are written through the handles from PostInitOnce, which no longer holds for the figures, so it has to be corrected. The remark on SetShapeText about either text being absent still describes the name and goal, but it should say so.

A test should give a briefing character the three text objects and a campaign profile with a score of 1600000, then expect "1:30", the formatted best score and the formatted 2000000 for a 90-second mission with the ranks above. It should also cover an ascending rank list, a score of 0 and a score that already holds the top rank. Showing a scored mission followed by one without a score, and then leaving campaign play, would pin down the blanking. Finally, a character without the objects should still show its name, price and hint.

@@ -2,11 +2,13 @@
  * Fills the briefing contract's texts and drives its signing. Entering the screen starts a looping
  * idle clip; FrameMove then uses the animation player itself as the state: the idle clip waits for
  * the advance press, a one-shot clip still playing is the signing, and a stopped or other looping
- * clip starts gameplay. The texts are written separately by ShowMission, through the handles that
- * PostInitOnce looked up.
+ * clip starts gameplay. The texts are written separately by ShowMission: the name and the price
+ * through the handles that PostInitOnce looked up, the hint and the optional figures (time limit,
+ * best score, score of the next rank) by the names of their objects.
  */
 #include "game/campaign/PMenuMissionBriefing.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "anim/play/PAniPlayer.h"
@@ -32,13 +34,68 @@
 
 namespace {
 
+// The figures a contract may show in campaign play. Each is the bare number; a label belongs to the
+// contract's own artwork.
+constexpr const char* kTimeLimitText = "txtTimeLimit";
+constexpr const char* kBestScoreText = "txtBestScore";
+constexpr const char* kNextRankText = "txtNextRank";
+
 // A missing object, or one whose shape is not 3D text, is passed over silently, so the contract
-// may lack either text.
+// may lack the name or the goal.
 void SetShapeText(PObject* object, const char* text) {
   PShape* shape = object != nullptr ? object->GetShape() : nullptr;
   if (shape != nullptr && shape->IsOfType(P3DText::s_typeId)) {
     static_cast<P3DText*>(shape)->SetText(text);
   }
+}
+
+// Writes the text as it is, never as a text key. A contract without that object shows no figure.
+void SetFigure(const PMenuMissionBriefing& menu, const char* name, const PString& text) {
+  if (P3DText* shape = menu.FindText(name)) {
+    shape->SetText(text.c_str());
+  }
+}
+
+// Minutes and two-digit seconds, a started second counted as a whole one: 90 gives "1:30" and 59.5
+// gives "1:00". Empty for a limit of 0 or less.
+PString FormatTimeLimit(float seconds) {
+  PString text;
+  if (seconds > 0.0f) {
+    const int whole = static_cast<int>(std::ceil(seconds));
+    text.Format("%d:%02d", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Empty for a score of 0 or less, which stands for "none" here.
+PString FormatScore(int score) {
+  PString text;
+  if (score > 0) {
+    FormatThousands(text, score);
+  }
+  return text;
+}
+
+// The lowest score that earns a better rank than best does; 0 when best is 0 or holds the top rank.
+// The better ranks are the entries before the rank index of best. All of them are searched, since
+// the list need not be sorted. Rank scores of 2000000 and 1500000 give 2000000 for a best score of
+// 1600000 and 1500000 for one of 1200000.
+int NextRankScore(POstrelMission& mission, int best) {
+  const PStdArray<int>& scores = mission.GetRankScores();
+  const int rank = mission.GetRankIndex(best);
+  int next = 0;
+  for (int i = 0; i < rank; ++i) {
+    if (next == 0 || scores[i] < next) {
+      next = scores[i];
+    }
+  }
+  return next;
+}
+
+// The best score and the score to aim for next. A best score of 0 blanks both.
+void ShowStanding(const PMenuMissionBriefing& menu, POstrelMission& mission, int best) {
+  SetFigure(menu, kBestScoreText, FormatScore(best));
+  SetFigure(menu, kNextRankText, FormatScore(NextRankScore(mission, best)));
 }
 
 }  // namespace
@@ -69,6 +126,9 @@
   return hint;
 }
 
+// Every path that shows a mission writes or blanks all three figures, so none is left over from the
+// mission shown before. Only the hint can stay: a mission with a level record does not touch it in
+// campaign play.
 void PMenuMissionBriefing::ShowMission(POstrelMission* mission) {
   if (mission == nullptr) {
     return;
@@ -86,14 +146,22 @@
 
   POstrelMissionManager* manager = GetMissionManager();
   if (manager == nullptr || manager->GetPlayMode() != POstrelMissionManager::kPlayCampaign) {
+    // The limit and the scores describe campaign play, so the other modes show none of them.
+    SetFigure(*this, kTimeLimitText, PString());
+    ShowStanding(*this, *mission, 0);
     SetText("txtHint", "");
     return;
   }
+  SetFigure(*this, kTimeLimitText, FormatTimeLimit(mission->GetMissionFailedTimeoutSecs()));
   if (mission->GetLevelRecord() != nullptr) {
+    // The profile is not asked about such a mission, so there is no standing to show.
+    ShowStanding(*this, *mission, 0);
     return;
   }
   PKWProfile* profile = GetCurrentProfile();
   PKWProfileMissionData* data = profile != nullptr ? profile->GetMissionData(mission) : nullptr;
+  // A mission that was only ever failed has a score of 0 and reads like one never tried.
+  ShowStanding(*this, *mission, data != nullptr ? data->GetMissionScore() : 0);
   // Without a profile or mission data the player counts as never having failed, so a hint whose
   // count is 0 can still be chosen.
   const int hint = ChooseHint(*mission, data != nullptr ? data->GetMissionFailedCount() : 0);
